The POSIX save tests repeat themselves. The two tests for a failed save each spell out the same steps to expect a SaveFailure with the exact "Unable to write to" message, and then the same two checks that the settings file kept its bytes and has no stray file beside it. Three tests for successful saves repeat the same before and after file contents as literals. Please state each of these expectations once, so that a change to the message or the layout is made in one place. Every present check must stay as strict as it is.

Two tests expect a save to fail with that exact message: the one that saves {"a", "b"} into a file whose permissions were just set to mode, and the one that saves entries under a lowered file size limit. Each contains the same try block. It calls saveServerList, records "the save should have failed" if the call returns, and otherwise catches SaveFailure and compares what() with "Unable to write to " plus the path. Only the entries differ between the two blocks.

Both tests also make the same pair of checks after the failed save. They read the settings file and compare it with original, then compare the folder's names with a vector holding only "quellary.ini". Together these two checks state one fact: the failed save left nothing behind, neither a changed file nor a stray one. Written out twice as separate lines, one of them can be forgotten when another failing case is written.

The successful saves have a simpler repetition. Three tests start from "[Servers]\r\nCount=0\r\n", save {"a"} and expect "[Servers]\r\nCount=1\r\nsrv1=a\r\n". These long escaped literals are easy to mistype, and nothing tells the reader that the three tests mean the same two file states. I want those states to have names: emptyListBytes for the start and savedListBytes for the result.

For the failure I move the try block into a function, expectSaveFails, that takes the file and the entries. EXPECT_THROW is the obvious shorter form, but it only checks the exception type, so it would lose the comparison of what(). The message is part of the contract of SaveFailure, which promises that text followed by the file's full path, so the comparison has to survive. A plain function is enough here. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work from any function and let the test go on to its later checks, as they do now.

This pair becomes expectOnlySettingsFile, which takes the ScratchFolder and the expected bytes. I keep it separate from expectSaveFails because the two cannot always run back to back. In the permission test the mode is compared first, and then the owner gets read and write access back, because a file with no permission bits cannot be read by an ordinary user. In the size limit test the checks run after the block that holds the limit. One combined function would have to take over those steps, and it would hide why the order matters.

The test with the symbolic link keeps its own comparison of folder names. It expects both "quellary.ini" and "real.ini", so expectOnlySettingsFile does not fit it, and a parameter for the expected names would only move the vector around. It does share the two contents, though, because it writes the empty list to real and reads the saved list back from real.

Take a settings file at /tmp/s/quellary.ini under the limit of 64 bytes, with entries made of a text of 200 characters and "b". Today the save throws, and the catch block compares what() with "Unable to write to /tmp/s/quellary.ini". With expectSaveFails the file parameter is that same path, so file.string() builds the same expected text. If the save returned normally, both forms would record "the save should have failed". An exception of another type passes through both forms uncaught, and GoogleTest then reports it as a failure of the test.

For a successful example, take the test that makes the folder refuse new files. It writes a file with Count=0, saves {"a"} and expects Count=1 followed by srv1=a. Under the new form writeBytes receives emptyListBytes, which converts to the std::string_view it takes, and the result is compared with savedListBytes. Both constants hold exactly the characters of the present literals, including each \r\n, so the bytes written and the bytes expected are the same.

There is one cost. When a check inside a shared function fails, GoogleTest reports the line in that function and not the line in the test. I accept this because the report still names the running test, and each of the two tests has a single call to each function in its body. A trace message at each call would bring back some of the repetition I want to remove.

No new test is needed, since the scenarios and the checks do not change. What has to hold is that the failing save in each of those two tests is still checked for type, message, content and folder names, and that the successful save in each of the three tests that share the contents is still compared byte for byte. Both functions and both constants sit in the unnamed namespace beside the using declarations, so they cannot clash with names in other test files. The types they use, std::string, std::vector, std::filesystem::path and ScratchFolder, are already in use in these tests, so no further include is needed.

@@ -20,6 +20,29 @@
 using testkit::ScratchFolder;
 using testkit::writeBytes;
 
+// A settings file whose list is empty, and the same file after the list {"a"} is saved into it.
+const std::string emptyListBytes = "[Servers]\r\nCount=0\r\n";
+const std::string savedListBytes = "[Servers]\r\nCount=1\r\nsrv1=a\r\n";
+
+// Saves entries to file and expects the save to fail with the message that names the file.
+void expectSaveFails(const std::filesystem::path& file, const std::vector<std::string>& entries)
+{
+    try {
+        saveServerList(file, entries);
+        ADD_FAILURE() << "the save should have failed";
+    } catch (const SaveFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Unable to write to " + file.string());
+    }
+}
+
+// Expects the settings file to hold exactly bytes and to be alone in its folder, so that a
+// failed save has neither changed it nor left a stray file beside it.
+void expectOnlySettingsFile(const ScratchFolder& folder, const std::string& bytes)
+{
+    EXPECT_EQ(readBytes(folder.settingsFile()), bytes);
+    EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini"}));
+}
+
 TEST(SaveServerListFile, ReplacedFileKeepsPermissionBits)
 {
     using std::filesystem::perms;
@@ -28,10 +51,10 @@
                            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read};
     for (const perms mode : modes) {
         ScratchFolder folder;
-        writeBytes(folder.settingsFile(), "[Servers]\r\nCount=0\r\n");
+        writeBytes(folder.settingsFile(), emptyListBytes);
         std::filesystem::permissions(folder.settingsFile(), mode);
         saveServerList(folder.settingsFile(), {"a"});
-        EXPECT_EQ(readBytes(folder.settingsFile()), "[Servers]\r\nCount=1\r\nsrv1=a\r\n");
+        EXPECT_EQ(readBytes(folder.settingsFile()), savedListBytes);
         EXPECT_EQ(std::filesystem::status(folder.settingsFile()).permissions(), mode);
     }
 }
@@ -51,13 +74,13 @@
 {
     ScratchFolder folder;
     const auto real = folder.path() / "real.ini";
-    writeBytes(real, "[Servers]\r\nCount=0\r\n");
+    writeBytes(real, emptyListBytes);
     std::filesystem::create_symlink("real.ini", folder.settingsFile());
 
     saveServerList(folder.settingsFile(), {"a"});
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.settingsFile()));
-    EXPECT_EQ(readBytes(real), "[Servers]\r\nCount=1\r\nsrv1=a\r\n");
+    EXPECT_EQ(readBytes(real), savedListBytes);
     EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini", "real.ini"}));
 }
 
@@ -89,12 +112,7 @@
         ScratchFolder folder;
         writeBytes(folder.settingsFile(), original);
         std::filesystem::permissions(folder.settingsFile(), mode);
-        try {
-            saveServerList(folder.settingsFile(), {"a", "b"});
-            ADD_FAILURE() << "the save should have failed";
-        } catch (const SaveFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Unable to write to " + folder.settingsFile().string());
-        }
+        expectSaveFails(folder.settingsFile(), {"a", "b"});
         // A save that changes nothing writes nothing, so it has nothing to be refused.
         if (::geteuid() == 0) {
             EXPECT_NO_THROW(saveServerList(folder.settingsFile(), {"a"}));
@@ -102,8 +120,7 @@
 
         EXPECT_EQ(std::filesystem::status(folder.settingsFile()).permissions(), mode);
         std::filesystem::permissions(folder.settingsFile(), perms::owner_read | perms::owner_write);
-        EXPECT_EQ(readBytes(folder.settingsFile()), original);
-        EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini"}));
+        expectOnlySettingsFile(folder, original);
     }
 }
 
@@ -114,14 +131,14 @@
         GTEST_SKIP() << "permission bits do not bind root";
     }
     ScratchFolder folder;
-    writeBytes(folder.settingsFile(), "[Servers]\r\nCount=0\r\n");
+    writeBytes(folder.settingsFile(), emptyListBytes);
     using std::filesystem::perms;
     std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
 
     saveServerList(folder.settingsFile(), {"a"});
 
     std::filesystem::permissions(folder.path(), perms::owner_all);
-    EXPECT_EQ(readBytes(folder.settingsFile()), "[Servers]\r\nCount=1\r\nsrv1=a\r\n");
+    EXPECT_EQ(readBytes(folder.settingsFile()), savedListBytes);
 }
 
 // Lowers the largest file this process may write, so that writing the new file fails part way
@@ -163,15 +180,9 @@
     {
         const FileSizeLimit limit(64);
         ASSERT_TRUE(limit.applied());
-        try {
-            saveServerList(folder.settingsFile(), entries);
-            ADD_FAILURE() << "the save should have failed";
-        } catch (const SaveFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Unable to write to " + folder.settingsFile().string());
-        }
+        expectSaveFails(folder.settingsFile(), entries);
     }
-    EXPECT_EQ(readBytes(folder.settingsFile()), original);
-    EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini"}));
+    expectOnlySettingsFile(folder, original);
 
     // The same save goes through once the system lets it.
     saveServerList(folder.settingsFile(), entries);
